The tests for names and paths that cannot be read check the fail bit, but not what a reader gets when the stream's exception mask covers that bit. A loader that relies on exceptions could miss a damaged name unnoticed. Pin down that such reads throw under that mask, while sound data before them still reads normally. A wrongly accepted name should also appear in the failure message.

The loop over `test` reads one damaged name from `in` and then looks at the result and at `in->fail()`. The `bomb` check does the same for a path whose count goes far beyond its bytes. Both streams keep the exception mask they start with, and `pstream` starts with no bit in it, so both checks cover only callers who poll the state. A caller who uses `generate_exception_on(pstream::ReadFailedBit)` depends on the same failure arriving as an exception, and neither check would notice if a read operator swallowed it.

I put a second stream next to each existing check instead of setting the mask on `in` or `bomb`. Those two have to stay without a mask, because a throw would end the read before the returned name or the path's count could be examined. The new stream `strict` begins with sound data: the name "door" in the loop, and the bytes of the path "a.b" in the path test. Reading that part first shows that the mask alone disturbs nothing, and that the exception belongs to the damaged bytes behind it. I use `EXPECT_ANY_THROW` because the exact exception type is declared in a header that this test probably does not include, and the behaviour matters more here than the type.

The mask has to be selective as well. A third stream, `other`, has only `WriteFailedBit` in its mask and reads the same damaged name. `setstate` throws only when the bits it is given meet the mask, so this read must return quietly and leave the fail bit set. Without this check, an implementation that threw for any non-zero mask would pass.

Take a name with form byte 3, which is no known form, followed by four bytes. Today the loop reads it once, gets the null name and sees `fail()` return true. With the new checks, `strict` first returns "door" and then throws on form 3, while `other` does not throw and reports `fail()` as true. For a path, the bytes of "a.b" followed by the count 0xFFFFFFFF and five zero bytes give "a.b" first and then an exception. The existing `bomb` read still sets the fail bit and leaves at most two entries.

The message of the first check also improves. If a damaged word were accepted today, the output would hold the condition and `test.what`, but not the name that came back. Adding `name.c_str()` shows that text, and it is safe for the null name because `c_str()` returns an empty text there. The condition itself stays as it is, including its allowance for the text form. I leave the state of `strict` after the throw unchecked, as well as the contents of `path`, because neither is needed to show that the failure reaches the caller.

@@ -258,8 +258,21 @@
         NameLinkID const name = in.name();
         // Only the text form may still give a name; all other cases yield null, and every case
         // sets the fail bit.
-        EXPECT_TRUE(!name.isValid() || test.bytes[0] == '\0') << test.what;
+        EXPECT_TRUE(!name.isValid() || test.bytes[0] == '\0')
+            << test.what << " gave \"" << name.c_str() << '"';
         EXPECT_TRUE(in->fail()) << test.what;
+
+        // With failed reads thrown, the sound name in front is still read, and the bad one throws.
+        Input strict("\0\1\0\0\0\4\0door"s + test.bytes);
+        strict->generate_exception_on(pstream::ReadFailedBit);
+        EXPECT_EQ(strict.name(), NameLinkID("door")) << test.what;
+        EXPECT_ANY_THROW(strict.name()) << test.what;
+
+        // A mask for failed writes does not concern a read: the bit is set and nothing is thrown.
+        Input other(test.bytes);
+        other->generate_exception_on(pstream::WriteFailedBit);
+        EXPECT_NO_THROW(other.name()) << test.what;
+        EXPECT_TRUE(other->fail()) << test.what;
     }
 }
 
@@ -294,11 +307,19 @@
     in.operator ipstream &() >> path;
     EXPECT_STREQ(path.getName().c_str(), "a.b");
 
-    Input bomb(dword(0xFFFFFFFF) + "\0\0\0\0\0"s);
+    std::string const endless = dword(0xFFFFFFFF) + "\0\0\0\0\0"s;
+    Input bomb(endless);
     // A count far beyond the bytes fails the read and leaves at most two entries in the path.
     bomb.operator ipstream &() >> path;
     EXPECT_TRUE(bomb->fail());
     EXPECT_LE(path.getCount(), 2);
+
+    // With failed reads thrown, the sound path in front is still read, and the endless one throws.
+    Input strict(bytesOf(out) + endless);
+    strict->generate_exception_on(pstream::ReadFailedBit);
+    strict.operator ipstream &() >> path;
+    EXPECT_STREQ(path.getName().c_str(), "a.b");
+    EXPECT_ANY_THROW(strict.operator ipstream &() >> path);
 }
 
 TEST(NamedTypeInfo, IsFoundWhileItLives) {
